When a resumed file has all its chunks, the receive reads back every chunk whose chaining value it lacks before it can form the root hash. For a large file that is a long read, and a pause request made during it has no effect: the receive reads on to the end. A pause should take effect there too, between two chunks. It should end as a pause during the transfer does: the sender is told "paused", the caller gets the usual paused result, and the partial file and its journal stay for a later resume.

Once the transfer is over, the receive takes the chaining values out of the lane table and passes them to `cv_root`. Each empty slot there means a chunk that has to be read from the partial file and hashed again. Those are probably mostly the chunks taken over from an earlier attempt, so a file that was nearly complete when it was interrupted is read back almost whole. The job receives the file, the manifest and the slots, but nothing that could tell it to stop, and nobody reads the pause channel while it runs. That is the whole cause: the request can arrive, but this step has no way to see it.

Aborting the task that awaits the job would not help. `spawn_blocking` documents that a blocking job cannot be interrupted and runs to its end, so the reads would continue after the caller had gone. The loop in `cv_root` therefore has to look at a flag itself. `PauseWatch` already turns a message on the channel, or its closing, into such a flag, so I use a second watcher for this phase rather than a new mechanism. The flag goes into the job as a `shared_ptr`, because the job can outlive the coroutine frame that started it.

I start the watcher only when a slot is missing. With all values present, `cv_root` merely merges them, which is short and not worth interrupting. That case passes an empty pointer, and the check sits inside the branch for a missing slot, so it behaves as it does today. The check comes before a chunk is read, which means a pause waits for at most the chunk in progress. Checking inside the inner read loop would gain little and would throw away a partly read chunk.

Take a resumed file of four chunks where slots 0, 1 and 2 are empty and slot 3 holds a value, with a pause request arriving while chunk 0 is being read. Under the present lines chunks 1 and 2 are read as well, the root is formed, and the receive carries on with it as if nobody had asked. Under the new lines the flag is seen before chunk 1 is read, `cv_root` returns, the sender gets the "paused" error, and the caller gets an error of kind `kCancelled` with the text `__kavri_paused__`. If all four slots hold values, no watcher starts and the root is computed as before.

One race needs a decision: the request may arrive during the last missing chunk, so that `cv_root` returns a root although the flag is set. The watcher has consumed the message by then, so ignoring the flag would lose the request. I stop the watcher, wait for it, and then let the flag decide, whatever the job returned. The cost is that a later resume repeats the read. A read error that coincides with a pause is also reported as the pause, and the next attempt should meet that error again if it persists.

Both kinds of pause should end alike, so the journal flush and the paused result move into one small helper. It goes through `flush_or_log` with "pause" as the way, which gives the same warning text as the present block. After the transfer the journal has already been written once, so this second flush is mostly redundant, but it is another chance if the first write failed. The partial file is neither emptied nor renamed on this path.

The sender should cope with "paused" this late, because the refetch after a failed whole-file check probably sends the same code at about the same stage. Two comments need mending, since a watcher now covers one phase of a receive and the next reader of the channel may be the same receive's next phase.

A test should resume a file with chaining values on and several chunks already journalled, and request the pause once the read-back has begun, for instance through a sink whose reopened partial blocks in `read_at`. It should expect `kPausedText`, the "paused" error on the control stream, and a partial and journal still on disk. A second receive without a pause should then finish the file. Another case should pin down that a closed pause channel counts as a pause in this phase too.

@@ -64,6 +64,13 @@
     runtime::log_warn("recv", "journal flush ({}) failed — resume may lose progress: {}", way, f.error().message);
 }
 
+// The end of a paused receive: the journal is written out for the resume, and the result
+// tells the caller that this was a pause.
+Result<std::string> paused_result(ResumeJournal& j) {
+  flush_or_log(j, "pause");
+  return fail(ErrorKind::kCancelled, "{}", kPausedText);
+}
+
 // Raises `flag` and rings the receive's wake-up when a pause request arrives or the pause
 // channel closes (both pause). Holds the arguments, which keep the channel's owner alive.
 Task<void> watch_pause(std::shared_ptr<ReceiveFileArgs> a, std::shared_ptr<std::atomic<bool>> flag, WakeupPtr wake) {
@@ -72,7 +79,8 @@
   wake->ring();
 }
 
-// The pause watcher of one receive; it stops with the receive however that ends.
+// The pause watcher of one phase of a receive (the transfer, or reading chunks back for the
+// root hash); it stops with the receive however that ends.
 struct PauseWatch {
   std::shared_ptr<std::atomic<bool>> requested = std::make_shared<std::atomic<bool>>(false);
   runtime::JoinHandle<void> task;
@@ -83,7 +91,8 @@
   PauseWatch& operator=(const PauseWatch&) = delete;
   ~PauseWatch() { task.abort(); }
   bool paused() const { return requested->load(); }
-  // Stops the watcher and waits for it, so the next file's receive is the channel's only reader.
+  // Stops the watcher and waits for it, so the next phase or the next file's receive is the
+  // channel's only reader.
   Task<void> stop() {
     if (!task.valid()) co_return;
     task.abort();
@@ -105,12 +114,17 @@
     if (!l.is_finished()) l.abort();
 }
 
+// The root hash from the chunks' values; a chunk without one is read back from the file.
+// `stop`, when given, is looked at before each such read: once it is raised the result is
+// the pause error.
 Result<core::Hash32> cv_root(std::shared_ptr<core::PositionedFile> file, const core::FileManifest& m,
-                             std::vector<std::optional<core::ChainingValue>> slots) {
+                             std::vector<std::optional<core::ChainingValue>> slots,
+                             std::shared_ptr<std::atomic<bool>> stop) {
   std::vector<core::ChainingValue> cvs;
   cvs.reserve(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) {
+      if (stop && stop->load()) return fail(ErrorKind::kCancelled, "{}", kPausedText);
       const std::uint64_t off = i * static_cast<std::uint64_t>(m.chunk_size);
       const std::int64_t len = i + 1 == slots.size() ? m.size - static_cast<std::int64_t>(off) : m.chunk_size;
       std::vector<std::uint8_t> buf(static_cast<std::size_t>(len));
@@ -388,9 +402,7 @@
   }
 
   if (paused) {
-    if (auto f = journal->flush(); !f)
-      runtime::log_warn("recv", "journal flush (pause) failed — resume may lose progress: {}", f.error().message);
-    co_return fail(ErrorKind::kCancelled, "{}", kPausedText);
+    co_return paused_result(*journal);
   }
   if (auto e = ctx->error->get()) {
     ctx->error->error.reset();
@@ -421,16 +433,32 @@
     bool missing = false;
     for (auto& s : slots) missing = missing || !s;
     std::shared_ptr<core::PositionedFile> reread = file;
+    // Reading chunks back can take long for a large file, so it can be paused like the
+    // transfer. The job shares the flag: it may outlive this receive.
+    std::optional<PauseWatch> pause;
+    std::shared_ptr<std::atomic<bool>> stop;
     if (missing) {
       auto re = a->sink->open_partial(comps);
       if (!re) co_return fail(re.error().context("root hash: reopen partial"));
       reread = *re;
-    }
-    auto job = [reread, m, slots = std::move(slots)]() mutable { return cv_root(reread, m, std::move(slots)); };
+      pause.emplace(ex, a, ctx->wake);
+      stop = pause->requested;
+    }
+    auto job = [reread, m, slots = std::move(slots), stop]() mutable {
+      return cv_root(reread, m, std::move(slots), stop);
+    };
     try {
       root = co_await blocking_unless_small(small, std::move(job));
     } catch (const std::exception& e) {
       co_return fail("cv root task: {}", e.what());
+    }
+    if (pause) {
+      co_await pause->stop();
+      // The watcher took the request off the channel: it counts even if the root is ready.
+      if (pause->paused()) {
+        co_await send_peer_error(a->control, "paused", "paused by client");
+        co_return paused_result(*journal);
+      }
     }
     if (!root) co_return fail(root.error().context("root hash"));
   } else {
